The registration code of the WebSocket user agent repeats itself. Releasing callers that wait in unregister() is written out four times, and cancelling a registration timer and zeroing its id is spelled out at each site that needs both. onRegisterResponse() also mixes reading the server's expiry values with changing registration state, and its comment misstates when the Expires header counts. Please state each of these rules once, so that a later change cannot miss a copy, and make the comment match the code. Behaviour must stay exactly as it is: same requests, events, timers and order.

The registration part of WsUserAgent keeps a small amount of state: two timer ids, refreshTimer_ and unregisterTimer_, and the flags registered_ and unregistering_. Several functions change that state, and each one spells out the same steps by hand. The steps are short, but they only work when they are complete, and that makes the copies a maintenance risk.

The clearest case is the end of an un-REGISTER. The sequence "if unregistering_ is set, clear it and emit unregisterFinished()" stands in stop(), in the expiry 0 branch of onRegisterResponse(), in the expiry 0 branch of onRegisterFailure(), and in the timer callback that unregister() arms. The coroutine in unregister() waits for that signal. A fifth exit that sets the flag to false without emitting would leave its callers suspended, so the two actions belong together in one place.

The second case is cancelling a timer. onDisconnected(), sendRegister() and unregister() each cancel refreshTimer_ and then set it to 0, and onRegisterResponse() does the same with unregisterTimer_. stop() cancels both ids and zeroes them in one chained assignment. Clock reserves 0 for "no timer", so the reset is what makes the id truthful again, and it should not depend on someone remembering the second line.

The third case is not repetition but mixed concerns. onRegisterResponse() decides what happens next, and in the middle of that it parses Min-Expires with its bounds and later loops over Contact values to find the granted lifetime. Both pieces answer the same sort of question, namely which expiry the server states, and neither needs any agent state beyond the requested value and our own contact URI.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation file. Free functions in the existing anonymous namespace do the job, next to responseCause(), which is already a helper of that kind. They take what they work on as parameters, so it stays visible at the call which timer or flag is touched.

For the timers I add cancelTimer(), which takes the Clock and a reference to the id. For the waiters I add releaseUnregister(), which takes the agent and a reference to the flag. A free function can emit the signal because Qt signals are public members, and unregisterFinished() is declared as an ordinary signal of the class. Passing the flag by reference is slightly unusual, but it avoids making a private member accessible just for this.

The order inside releaseUnregister() matters. Every present copy clears unregistering_ before it emits, and I keep that, because the signal may resume a waiting coroutine at once and that caller may turn to the agent again. It also means that nothing touches the agent after the signal has gone out, exactly as in the present branches, where the emit is the last use of the flag.

I deliberately do not fold more into releaseUnregister(). The four exits differ in what surrounds it: onRegisterResponse() cancels unregisterTimer_ and reports Unregistered through setRegistered(), while onRegisterFailure() only sets registered_ to false and the timer callback zeroes unregisterTimer_ and sets registered_ to false. onRegisterFailure() leaves the timer running, and when it fires later it finds the flag already false and emits nothing. Merging those differences away would be a behaviour change, so the helper covers just the part that is identical.

For the two expiry values I add raisedExpiry() and grantedExpiry(). raisedExpiry() returns an optional: it is empty unless the status is 423, the request asked for more than 0 seconds, and Min-Expires lies above the request and at most at 86400. With an empty result onRegisterResponse() carries on to the branches below, as it does today when either condition fails. So a 423 to an un-REGISTER still ends in the expiry 0 branch.

Take a REGISTER that asks for 60 seconds and is answered 423 with Min-Expires 120. Today minExpires is 120, the inner condition holds, regExpires_ becomes 120 and sendRegister(120) runs. Afterwards raisedExpiry() returns 120 and the same two statements use it. With Min-Expires 60 the comparison 60 > 60 is false both before and after, and with 90000 the upper bound rejects it, so both answers still end as a failed registration.

The granted lifetime needs more care, because the present comment does not match the code. It says that our Contact wins, then the Expires header, then the requested value. But granted starts as the requested value, so the Expires header is read only when our Contact carries an expiry that is not positive. A request for 600 answered with a bare Contact and Expires: 200 gives 600 today. Since this is a pure restructuring, grantedExpiry() gives 600 as well, and its comment now states the rule as the code applies it.

The other inputs agree too. A request for 600 whose Contact says expires=300 gives 300, which is the example in the comment with a refresh after 268 seconds. A Contact with expires=0 and a header Expires: 200 gives 200 in both versions, and without a usable header the result falls back to 600. If our URI appears in several Contact values with an expires parameter, the last one still decides, because the loop keeps overwriting granted.

On the side of the callers nothing changes. WsCall uses the agent for authorize(), placeCall(), forgetCall() and events, and none of those signatures is touched. unregister(), stop() and isRegistered() keep their declarations, and the signal keeps its name. In stop() the two timers are still cancelled refresh first and unregister second; only the moment at which refreshTimer_ becomes 0 shifts by one statement, which nothing in between can observe.

The existing tests should pass unchanged, and that is the main check for this work. If I pin anything down in addition, it is the table of expiry cases above, driven through REGISTER answers with a manual clock, including the bare Contact with an Expires header. For the waiters, a test should start two unregister() calls and confirm that both complete on an answer, on the wait running out, and on stop(), with unregisterFinished() emitted once in each case.

@@ -34,6 +34,45 @@
 
 // The third field is left empty: the cause comes from the status line only.
 Cause responseCause(const SipMessage &r) { return Cause{r.status(), r.reason(), std::nullopt}; }
+
+// Cancels a timer and resets its id, so that 0 means "none" again.
+void cancelTimer(Clock &clock, Clock::TimerId &timer) {
+  clock.cancel(timer);
+  timer = 0;
+}
+
+// Ends the wait of unregister(), if one is under way, for every caller that shares it. The flag is
+// cleared first: a caller resumed by the signal may turn to the agent at once.
+void releaseUnregister(WsUserAgent &agent, bool &unregistering) {
+  if (!unregistering) return;
+  unregistering = false;
+  emit agent.unregisterFinished();
+}
+
+// The expiry a 423 asks for in place of the requested one. Example: asked 60, answered Min-Expires
+// 120: 120. Nothing for another status, for the un-REGISTER (0), and for a value not above the
+// request or above 86400.
+std::optional<int> raisedExpiry(const SipMessage &response, int requested) {
+  if (response.status() != 423 || requested <= 0) return std::nullopt;
+  const int minExpires = response.header(QStringLiteral("Min-Expires")).toInt();
+  if (minExpires <= requested || minExpires > 86400) return std::nullopt;
+  return minExpires;
+}
+
+// The expiry a 2xx grants: the one on the Contact that is ours, else the requested one. Only when
+// our Contact states a value that is not positive does the Expires header count, and after it the
+// requested value again.
+int grantedExpiry(const SipMessage &response, const QString &contact, int requested) {
+  int granted = requested;
+  for (const QString &c : response.headerValues(QStringLiteral("Contact"))) {
+    const auto addr = parseNameAddr(c);
+    if (!addr || addr->uri != contact) continue;
+    if (const auto e = paramValue(addr->params, QStringLiteral("expires"))) granted = e->toInt();
+  }
+  if (granted > 0) return granted;
+  const int fromHeader = response.header(QStringLiteral("Expires")).toInt();
+  return fromHeader > 0 ? fromHeader : requested;
+}
 
 }  // namespace
 
@@ -115,9 +154,8 @@
   for (const auto t : std::as_const(forgetTimers_)) clock_->cancel(t);
   forgetTimers_.clear();
   if (transactions_) transactions_->clear();
-  clock_->cancel(refreshTimer_);
-  clock_->cancel(unregisterTimer_);
-  refreshTimer_ = unregisterTimer_ = 0;
+  cancelTimer(*clock_, refreshTimer_);
+  cancelTimer(*clock_, unregisterTimer_);
   if (transport_) {
     transport_->close();
     transport_->deleteLater();
@@ -126,10 +164,7 @@
   transactions_.reset();
   registered_ = false;
   running_ = false;
-  if (unregistering_) {
-    unregistering_ = false;
-    emit unregisterFinished();
-  }
+  releaseUnregister(*this, unregistering_);
 }
 
 bool WsUserAgent::isConnected() const { return transport_ && transport_->isConnected(); }
@@ -205,8 +240,7 @@
 // connection registers anew.
 void WsUserAgent::onDisconnected(int closeCode, const QString &reason) {
   qCInfo(lcSip) << "transport closed" << closeCode << reason;
-  clock_->cancel(refreshTimer_);
-  refreshTimer_ = 0;
+  cancelTimer(*clock_, refreshTimer_);
   if (transactions_) transactions_->failAll(causes::kConnectionError);
   for (const auto &c : std::as_const(calls_)) c->onTransportLost();
   if (registered_) setRegistered(false, RegistrationState::Unregistered, Cause{std::nullopt, std::nullopt, causes::kConnectionError});
@@ -402,8 +436,7 @@
 // connection nothing is sent.
 void WsUserAgent::sendRegister(int expires) {
   if (!transactions_ || !isConnected()) return;
-  clock_->cancel(refreshTimer_);
-  refreshTimer_ = 0;
+  cancelTimer(*clock_, refreshTimer_);
   regAuthAttempts_ = 0;
   regFromTag_ = randomToken(10);
   ++regCSeq_;
@@ -454,39 +487,23 @@
       return;
     }
   }
-  // Example: asked 60, answered Min-Expires 120: the REGISTER is sent again with 120, which is
-  // also kept for refreshes. A value not above the request or above 86400 ends in failure.
-  if (status == 423 && expires > 0) {
-    const int minExpires = response.header(QStringLiteral("Min-Expires")).toInt();
-    if (minExpires > expires && minExpires <= 86400) {
-      regExpires_ = minExpires;
-      sendRegister(minExpires);
-      return;
-    }
+  // The REGISTER is sent again with the raised expiry, which is also kept for refreshes. A 423
+  // without a usable one ends in failure.
+  if (const auto raised = raisedExpiry(response, expires)) {
+    regExpires_ = *raised;
+    sendRegister(*raised);
+    return;
   }
   if (expires == 0) {
     // The un-REGISTER: whatever the answer, we are no longer registered here.
-    clock_->cancel(unregisterTimer_);
-    unregisterTimer_ = 0;
+    cancelTimer(*clock_, unregisterTimer_);
     setRegistered(false, RegistrationState::Unregistered, responseCause(response));
-    if (unregistering_) {
-      unregistering_ = false;
-      emit unregisterFinished();
-    }
-    return;
-  }
-  // The expiry on the Contact that is ours wins, then the Expires header, then the requested
-  // value. Example: asked 600, Contact answered expires=300, refresh in 268 s.
+    releaseUnregister(*this, unregistering_);
+    return;
+  }
+  // Example: asked 600, Contact answered expires=300, refresh in 268 s.
   if (status >= 200 && status < 300) {
-    int granted = expires;
-    for (const QString &c : response.headerValues(QStringLiteral("Contact"))) {
-      const auto addr = parseNameAddr(c);
-      if (!addr || addr->uri != contact_) continue;
-      if (const auto e = paramValue(addr->params, QStringLiteral("expires"))) granted = e->toInt();
-    }
-    if (granted <= 0) granted = response.header(QStringLiteral("Expires")).toInt();
-    if (granted <= 0) granted = expires;
-    scheduleRefresh(granted);
+    scheduleRefresh(grantedExpiry(response, contact_, expires));
     setRegistered(true, RegistrationState::Registered, responseCause(response));
     return;
   }
@@ -497,10 +514,7 @@
 void WsUserAgent::onRegisterFailure(const QString &cause, int expires) {
   if (expires == 0) {
     registered_ = false;
-    if (unregistering_) {
-      unregistering_ = false;
-      emit unregisterFinished();
-    }
+    releaseUnregister(*this, unregistering_);
     return;
   }
   if (cause == causes::kRequestTimeout)
@@ -524,8 +538,7 @@
 // if no answer comes.
 QCoro::Task<void> WsUserAgent::unregister() {
   wantRegistered_ = false;
-  clock_->cancel(refreshTimer_);
-  refreshTimer_ = 0;
+  cancelTimer(*clock_, refreshTimer_);
   if (!running_ || !isConnected() || !registered_) {
     registered_ = false;
     co_return;
@@ -536,10 +549,7 @@
     unregisterTimer_ = clock_->after(std::chrono::milliseconds(timings_.unregisterWaitMs), nullptr, [this] {
       unregisterTimer_ = 0;
       registered_ = false;
-      if (unregistering_) {
-        unregistering_ = false;
-        emit unregisterFinished();
-      }
+      releaseUnregister(*this, unregistering_);
     });
   }
   co_await qCoro(this, &WsUserAgent::unregisterFinished);
